The failed-lists end-to-end test spells out the same checks several times. The cluster list's path, the request's content type, the check that an answer is the cluster-failed error and the check that the role list shows its role are each repeated. A future change to one of them has to be made in several spots, and a missed spot weakens the test unnoticed. Please state each of these once, so that the test reads as its sequence of situations. The requests, their order and the expected answers must stay as they are, and a failure must still show which list was wrong.

The test puts one meta node through three situations: it answers, it fails its reads of "/user" and "/role" with a given status, and it answers again after Resume. In each situation the console is asked for some of three lists: the cluster list, the role list and the database manager. The situations are what matters here, but they are hard to see because every request and every expectation is written out in full.

The repetition is easy to count. The cluster list is fetched three times, each time with the literal "/api/int/v1/clusters" and the content type "application/json". The role list is fetched three times and the manager twice, with the same content type. The pair of checks for status 500 and a body equal to `failed` is there for `r` and again for `m`. The pair for status 200 and "Global Admin" in the body is there for `read` and again for `back`.

The expected error text is also a local string declared inside the loop over 500 and 503, although it depends on neither status. That is a point of the test in itself: whichever of the two the node answers, the console says 500 with the same text. A constant outside the loop says so more clearly than a variable rebuilt on each pass.

I give the path and the error text a name each, `kClusterList` and `kFailedAnswer`, and add three small functions. `GetList` sends the GET with the JSON content type. `ExpectFailedList` fetches a path and requires the failure answer. `ExpectRolesListed` fetches a path and requires the role. They all take the browser and the path, so a call in the test body reads as a statement about one list.

I considered looping over `roles` and `manager` instead of writing functions. That would fit the failing part, but not the recovery part, where the role list must contain "Global Admin" while the manager is only held to status 200. A loop there would either need a special case or tempt someone to drop the stricter check. I also leave the checks on the cluster list inline. They differ on purpose: one looks for the quoted name "root", one wants exactly "null", and one polls until the name entry appears.

Moving expectations into a function has a known cost: googletest reports the line inside the function, not the line of the call. Both checking functions therefore open with `SCOPED_TRACE(path)`. Inside the loop this adds to the existing `SCOPED_TRACE(status)`, so a failure names both the list and the status the node was answering with. Without the path, a failed check for the roles and one for the manager would look alike.

The other point needing care is the fatal check. Today the first read of the roles uses `ASSERT_EQ` on the status, so the test ends there if the console cannot list roles even while the node is healthy. An `ASSERT_EQ` inside a function only returns from that function. I keep the early end by wrapping that first call in `ASSERT_NO_FATAL_FAILURE`, the macro `s.Start()` is probably already called with, given that `Start` makes fatal checks of its own. The search for "Global Admin" stays an `EXPECT_NE`, so a missing role is reported but does not end the test, as today.

After Resume, the present code uses `EXPECT_EQ` for the status of `back`, and so goes on to search the body even when the status is wrong. Suppose the console still answers 500 with the error text. Today that gives two failures, one for 500 against 200 and one for the missing "Global Admin". With `ExpectRolesListed` it gives one failure, which prints the body, and the function returns; the loop then continues with the manager. The test fails in both cases, and the second message told nothing that the first did not. I therefore call the function plainly there, without the wrapper, so that the manager is still checked.

Now suppose the console has the very bug the test guards against and answers the role list with status 200 and the body `[]` while the node fails its reads. Today `EXPECT_EQ(r.status, 500)` fails, and so does the comparison of `[]` with the error text. `ExpectFailedList` makes the same two non-fatal comparisons, so both still fail, and the trace adds the path of the role list. The manager is then asked just as before, because nothing fatal happened.

Nothing else has to change. The functions and constants sit in the test's unnamed namespace, and the calls stand where the old requests stood, so the console gets the same requests in the same order. That order matters for the cluster list, where the first answer after the failure must be "null" and only later ones may show the copied users. It also matters for the counter `posts`, which is taken from `node.hits("/role")` after both failing reads and must keep that position. No new case is needed, since the existing test pins the same answers.

@@ -25,6 +25,34 @@
   return "no entry: " + r.body;
 }
 
+// The path of the console's cluster list.
+constexpr const char* kClusterList = "/api/int/v1/clusters";
+
+// The body of an answer that would need a list the cluster failed to give,
+// whatever status the node failed with.
+constexpr const char* kFailedAnswer =
+    R"({"error":"The cluster could not be reached or gave no usable answer; the console's log has the details."})";
+
+// The answer to a GET of `path`, one of the console's JSON lists.
+Reply GetList(Browser& b, const std::string& path) { return b.Get(path, "application/json"); }
+
+// Checks that `path` answers that the cluster failed.
+void ExpectFailedList(Browser& b, const std::string& path) {
+  SCOPED_TRACE(path);
+  const Reply r = GetList(b, path);
+  EXPECT_EQ(r.status, 500) << r.body;
+  EXPECT_EQ(r.body, kFailedAnswer);
+}
+
+// Checks that `path`, a cluster's role list, shows the node's role; any
+// other status than 200 is a fatal failure.
+void ExpectRolesListed(Browser& b, const std::string& path) {
+  SCOPED_TRACE(path);
+  const Reply r = GetList(b, path);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find("Global Admin"), std::string::npos) << r.body;
+}
+
 TEST(FailedLists, ANodesFailureIsNeverShownAsAnEmptyList) {
   SignedIn s;
   ASSERT_NO_FATAL_FAILURE(s.Start());
@@ -34,20 +62,16 @@
   const std::string manager = "/api/int/v1/" + id + "/databases/telegraf";
 
   // The node answers: its users and roles are listed.
-  const Reply listed = b.Get("/api/int/v1/clusters", "application/json");
+  const Reply listed = GetList(b, kClusterList);
   ASSERT_EQ(listed.status, 200) << listed.body;
   EXPECT_NE(ClusterUsers(listed, id).find("\"root\""), std::string::npos) << listed.body;
-  const Reply read = b.Get(roles, "application/json");
-  ASSERT_EQ(read.status, 200) << read.body;
-  EXPECT_NE(read.body.find("Global Admin"), std::string::npos) << read.body;
+  ASSERT_NO_FATAL_FAILURE(ExpectRolesListed(b, roles));
 
   simcluster::MetaNode& node = s.cluster->meta(0);
   for (int status : {500, 503}) {
     SCOPED_TRACE(status);
     node.FailReads("/user", status);
     node.FailReads("/role", status);
-    const std::string failed =
-        R"({"error":"The cluster could not be reached or gave no usable answer; the console's log has the details."})";
 
     if (status == 500) {
       // The list whose call failed shows the users as not known; the next,
@@ -55,23 +79,19 @@
       // the console's copy of the cluster's meta data. On a loaded machine
       // that copy may not have root yet (set-up waits a few seconds for it,
       // then goes on): the lists after show it once it comes.
-      const Reply list = b.Get("/api/int/v1/clusters", "application/json");
+      const Reply list = GetList(b, kClusterList);
       EXPECT_EQ(list.status, 200) << list.body;
       EXPECT_EQ(ClusterUsers(list, id), "null") << list.body;
       Reply next;
       EXPECT_TRUE(Eventually([&] {
-        next = b.Get("/api/int/v1/clusters", "application/json");
+        next = GetList(b, kClusterList);
         return next.status == 200 && ClusterUsers(next, id).find(R"("name":"root")") != std::string::npos;
       })) << next.status << " " << next.body;
     }
 
-    const Reply r = b.Get(roles, "application/json");
-    EXPECT_EQ(r.status, 500) << r.body;
-    EXPECT_EQ(r.body, failed);
+    ExpectFailedList(b, roles);
     // The database manager lists the users of the database's roles.
-    const Reply m = b.Get(manager, "application/json");
-    EXPECT_EQ(m.status, 500) << m.body;
-    EXPECT_EQ(m.body, failed);
+    ExpectFailedList(b, manager);
     // A new role is not created over roles the node could not list.
     const int posts = node.hits("/role");
     const Reply made = b.PostForm("/clusters/" + id + "/roles/create", "roleName=Night+Shift");
@@ -80,10 +100,8 @@
     node.Resume();
 
     // Answering again, the node's lists are shown again.
-    const Reply back = b.Get(roles, "application/json");
-    EXPECT_EQ(back.status, 200) << back.body;
-    EXPECT_NE(back.body.find("Global Admin"), std::string::npos) << back.body;
-    const Reply again = b.Get(manager, "application/json");
+    ExpectRolesListed(b, roles);
+    const Reply again = GetList(b, manager);
     EXPECT_EQ(again.status, 200) << again.body;
   }
   EXPECT_TRUE(s.console->Running());
